The long run of the voice sending benchmark says how much dearer a chunk is in its last minute than in its first, but only as one total. The split into encode, sign, seal, pay, broadcast and record is averaged over the whole run, so when a chunk grows dearer the figures do not show which part grew, and growth in one part can hide behind a saving in another. For a run long enough to compare the two minutes, please also report the CPU per chunk of each part in the first minute and in the last. The existing figures keep their names and meaning.

The long run exists to answer one question: does a chunk cost more in the tenth minute of a call than in the first? The opening comment gives the reason to ask. Nothing during the run reconciles the change list with the chain, so the list grows by one coin per chunk, and any work that walks the list gets slower as the call goes on.

The present code answers only with a total. After a successful send it adds each part to a running sum of its own, `sign`, `pay`, `broadcast`, `record` and `seal`, and pushes `encoded + cost.total` onto `chunk_cpu`. The sums keep the split but lose the time at which each chunk was sent. The vector keeps the order of the chunks but loses the split. By the time the counters are written, nothing can say what `pay` cost in the first minute.

A worked example shows the loss. Take a chunk in the first minute with 0.5 ms of encoding and a send of 6.0 ms, of which signing is 1.0, payment 2.5, broadcast 1.2 and record 0.3. Sealing is the remainder, 1.0 ms, and the vector receives 6.5. Suppose the chunks of the last minute differ only in payment, which now takes 4.0 ms, so that the vector receives 8.0 for each of them.

With these inputs the present code reports 6.5, 8.0 and a ratio of about 1.23. The reader learns that something grew by 1.5 ms and has to turn to a profiler to find out what. `pay_ms_per_s` does not help, because it averages payment over all ten minutes. With the new code the same run also reports 2.5 and 4.0 for payment and equal pairs for the other five parts, which settles the matter at once.

The total can also mislead when nothing seems wrong. If payment rises by 1.0 ms per chunk while broadcast falls by 1.0 ms, `last_over_first_minute` comes out as 1.0 and the run looks flat. Payment is the part I most expect to follow the length of the change list, since coin selection probably walks it, so this is exactly the growth that the long run should expose.

The root of the problem is that the split is folded into sums too early. I therefore keep one record per chunk, `chunk_cost`, with the six parts in it, and derive every figure from the vector of those records. The sum over the whole run gives the figures per second of voice, and the sums over the first and last minute give the comparison. One source for both means that the two groups of figures cannot drift apart.

The smaller alternative is to keep the running sums and add a vector of doubles for each part beside `chunk_cpu`. That takes six more vectors, six more pushes and twelve more hand-written calls to `mean_of`, and a part forgotten in one of those places would go unnoticed. Snapshots of the sums at the minute boundaries are no better, because the last minute is counted back from the end of the run, and the loop would have to know in advance where that is.

To avoid writing each part out in every sum, I list the parts once in `cost_parts`, each with its counter name and a pointer to its member of `chunk_cost`. `sum_of`, `whole_ms` and the counters all go through that list. The order is encode, sign, seal, pay, broadcast, record, which is the order in which the present code adds up `total`, so the overall figure is summed in the same way as before.

The counter names need care now that they are composed. `bench_anchor::report` looks up `pay_ms_per_s`, `broadcast_ms_per_s` and `record_ms_per_s` by name and silently passes over a name it does not find, so a wrong suffix would lose the multiples of the anchor without any error. The part name followed by `_ms_per_s` gives exactly the present names, and the counters are still set before `report` runs.

The meaning of the existing minute figures stays as well. `first_minute_chunk_ms` is today the mean of `encoded + cost.total`. Sealing is defined as the total less the four timed parts, so encoding plus all five send parts comes back to the same number. In the example above, 0.5 + 1.0 + 1.0 + 2.5 + 1.2 + 0.3 is again 6.5. Only floating-point rounding can differ, far below anything the benchmark can resolve.

The condition for reporting the minutes does not change either: the run must hold at least two full minutes of chunks, so that the two ranges never overlap. At 400 ms a chunk, a minute is 150 chunks, and ten minutes are 1500, so the ranges are chunks 0 to 149 and 1350 to 1499. A run of 40 such chunks is below the required 300 and gets neither the old minute counters nor the new ones, which keeps its output as short as it is today.

For the parts I report the two values rather than a ratio. A part such as the bookkeeping after the broadcast may cost very little, and a ratio of two tiny numbers jumps about without meaning much. Two values in milliseconds can be subtracted, and the differences of the six parts add up to the growth of the whole chunk. The whole keeps its ratio, with the present guard against a first minute of zero.

Failed sends need no new handling. The loop leaves through `break` before the cost is recorded, so the vector holds successful chunks only, just as `chunk_cpu` does today. `wall` stays a plain running sum, because it is elapsed time and not part of the CPU split. Keeping a record of six doubles instead of one costs nothing that shows, since the push happens outside the intervals timed by `thread_cpu_ms`.

The opening comment should say that the comparison is also made for each part, or a reader would have to discover the new counters in the output. No separate test is needed for a benchmark, but two checks on a long run are worthwhile: the six first-minute parts should add up to `first_minute_chunk_ms`, and the six last-minute parts to `last_minute_chunk_ms`. A short run should still print the same set of counters as before.

@@ -16,7 +16,9 @@
 //
 // Every figure stands beside the anchor (libgsm encoding one second, bench/anchor.hpp) measured in the same run,
 // and as a multiple of it. The long run is ten minutes of a call: it compares what a chunk costs in the tenth minute
-// with what it cost in the first. Call coins are topped up between chunks with a block first, as in the short runs;
+// with what it cost in the first, as a whole and for each of the parts above (first_minute_pay_ms beside
+// last_minute_pay_ms, and so on), so that a chunk that grows dearer shows which part of the work grew.
+// Call coins are topped up between chunks with a block first, as in the short runs;
 // nothing during the run reconciles the change list with the chain, so every chunk's change stays listed as it
 // would on the real chain between blocks, and the list grows by one coin per chunk (change_coins_after). Every chunk's send must succeed, every payment's txid must
 // be on the local network's ledger when the run ends.
@@ -241,13 +243,69 @@
   bool held = false;
 };
 
-// The mean of values [from, to) of a list, 0 when that range is empty.
-double mean_of(const std::vector<double>& values, std::size_t from, std::size_t to) {
-  to = std::min(to, values.size());
-  if (from >= to) return 0;
+// The CPU that one chunk (or several added up) cost, ms, in the parts that the counters name.
+struct chunk_cost {
+  double encode = 0, sign = 0, seal = 0, pay = 0, broadcast = 0, record = 0;
+};
+
+struct cost_part {
+  const char* name;
+  double chunk_cost::*ms;
+};
+
+// Every part of a chunk's CPU. The sums and the counters go through this list, so that the parts reported always
+// add up to the whole.
+constexpr cost_part cost_parts[] = {
+    {"encode", &chunk_cost::encode}, {"sign", &chunk_cost::sign},           {"seal", &chunk_cost::seal},
+    {"pay", &chunk_cost::pay},       {"broadcast", &chunk_cost::broadcast}, {"record", &chunk_cost::record},
+};
+
+// The encoding on the service thread and the send on its own thread; sealing is what is left of the send outside
+// the timed engine calls.
+chunk_cost chunk_cost_of(double encoded, const send_cost& send) {
+  chunk_cost cost;
+  cost.encode = encoded;
+  cost.sign = send.split.sign;
+  cost.seal = send.total - send.split.sign - send.split.pay - send.split.broadcast - send.split.record;
+  cost.pay = send.split.pay;
+  cost.broadcast = send.split.broadcast;
+  cost.record = send.split.record;
+  return cost;
+}
+
+double whole_ms(const chunk_cost& cost) {
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += values[i];
-  return sum / static_cast<double>(to - from);
+  for (const cost_part& part : cost_parts) sum += cost.*part.ms;
+  return sum;
+}
+
+// The chunks [from, to) of a run added up, part by part.
+chunk_cost sum_of(const std::vector<chunk_cost>& costs, std::size_t from, std::size_t to) {
+  chunk_cost sum;
+  for (std::size_t i = from; i < to; ++i) {
+    for (const cost_part& part : cost_parts) sum.*part.ms += costs[i].*part.ms;
+  }
+  return sum;
+}
+
+// The first minute of voice against the last one of the run, in ms per chunk: the whole, then each part, since the
+// whole alone does not tell which part grew. A run of less than two minutes gets none of these counters.
+void report_first_and_last_minute(benchmark::State& state, const std::vector<chunk_cost>& costs,
+                                  std::size_t per_minute) {
+  if (costs.size() < 2 * per_minute) return;
+  const double chunks = static_cast<double>(per_minute);
+  const chunk_cost first = sum_of(costs, 0, per_minute);
+  const chunk_cost last = sum_of(costs, costs.size() - per_minute, costs.size());
+  const double first_whole = whole_ms(first) / chunks;
+  const double last_whole = whole_ms(last) / chunks;
+  state.counters["first_minute_chunk_ms"] = first_whole;
+  state.counters["last_minute_chunk_ms"] = last_whole;
+  state.counters["last_over_first_minute"] = first_whole > 0 ? last_whole / first_whole : 0;
+  for (const cost_part& part : cost_parts) {
+    const std::string name = part.name;
+    state.counters["first_minute_" + name + "_ms"] = first.*part.ms / chunks;
+    state.counters["last_minute_" + name + "_ms"] = last.*part.ms / chunks;
+  }
 }
 
 // Arguments: the chunk length in ms, and 1 when call coins are topped up without a block first.
@@ -267,8 +325,8 @@
   wallet::phone_payment_test_hooks::after_fast_broadcast = &mark_broadcast_end;
   std::int32_t n = 0;
   std::size_t offset = 0;
-  double encode = 0, sign = 0, seal = 0, pay = 0, broadcast = 0, record = 0, wall = 0;
-  std::vector<double> chunk_cpu;  // encode and send of each chunk, ms
+  double wall = 0;
+  std::vector<chunk_cost> costs;  // of each chunk sent, in order
   std::int64_t chunks = 0;
   std::string last_txid;
   for (auto _ : state) {
@@ -287,7 +345,6 @@
     const double encode_start = thread_cpu_ms();
     std::string chunk = phone::audio::gsm_encode(std::string_view(w.pcm).substr(offset, chunk_bytes));
     const double encoded = thread_cpu_ms() - encode_start;
-    encode += encoded;
     offset += chunk_bytes;
 
     phone::audio_send_status status;
@@ -316,12 +373,7 @@
       state.SkipWithError(cost.held ? "held for a coin" : "send failed");
       break;
     }
-    sign += cost.split.sign;
-    pay += cost.split.pay;
-    broadcast += cost.split.broadcast;
-    record += cost.split.record;
-    seal += cost.total - cost.split.sign - cost.split.pay - cost.split.broadcast - cost.split.record;
-    chunk_cpu.push_back(encoded + cost.total);
+    costs.push_back(chunk_cost_of(encoded, cost));
     ++chunks;
   }
   wallet::phone_payment_test_hooks::before_fast_broadcast = nullptr;
@@ -340,26 +392,15 @@
   }
   const double anchor = (anchor_before + bench_anchor::libgsm_second_ms()) / 2;
   const double voice_seconds = static_cast<double>(chunks * static_cast<std::int64_t>(chunk_ms)) / 1000.0;
-  const double total = encode + sign + seal + pay + broadcast + record;
-  state.counters["cpu_ms_per_voice_s"] = total / voice_seconds;
-  state.counters["encode_ms_per_s"] = encode / voice_seconds;
-  state.counters["sign_ms_per_s"] = sign / voice_seconds;
-  state.counters["seal_ms_per_s"] = seal / voice_seconds;
-  state.counters["pay_ms_per_s"] = pay / voice_seconds;
-  state.counters["broadcast_ms_per_s"] = broadcast / voice_seconds;
-  state.counters["record_ms_per_s"] = record / voice_seconds;
+  const chunk_cost spent = sum_of(costs, 0, costs.size());
+  state.counters["cpu_ms_per_voice_s"] = whole_ms(spent) / voice_seconds;
+  for (const cost_part& part : cost_parts) {
+    state.counters[std::string(part.name) + "_ms_per_s"] = spent.*part.ms / voice_seconds;
+  }
   state.counters["wall_ms_per_chunk"] = wall / static_cast<double>(chunks);
   bench_anchor::report(state, anchor,
                        {"cpu_ms_per_voice_s", "pay_ms_per_s", "broadcast_ms_per_s", "record_ms_per_s"});
-  // A minute of voice in chunks; the first minute against the last one of the run.
-  const std::size_t per_minute = 60'000 / chunk_ms;
-  if (chunk_cpu.size() >= 2 * per_minute) {
-    const double first = mean_of(chunk_cpu, 0, per_minute);
-    const double last = mean_of(chunk_cpu, chunk_cpu.size() - per_minute, chunk_cpu.size());
-    state.counters["first_minute_chunk_ms"] = first;
-    state.counters["last_minute_chunk_ms"] = last;
-    state.counters["last_over_first_minute"] = first > 0 ? last / first : 0;
-  }
+  report_first_and_last_minute(state, costs, 60'000 / chunk_ms);
   std::lock_guard lock(phone::state_mutex);
   phone::forget_all_ids(phone::seen_txids);
 }
